The helpers in this test file that read a value back from the database ignore whether the read worked. A failed read can hand over the value of the statement before it, and a missing row looks like an empty cell, so a check can pass without having looked at the stored data. A failed read or a missing row should count as a test failure. The tests for rolled-back and refused batches, nested batches, shared connections and the restore notices should also confirm which rows are stored, because a count of 0 is also what a closed connection answers.

The helper cell runs a statement through doQueryAndFetchResultsAs, drops the bool that call answers, and then takes the first value of whatever theResults holds. That is only correct when the statement succeeded. VellDAO documents that theResults is emptied and refilled by the next statement that can be prepared. A statement that cannot be prepared therefore leaves the earlier rows where they are, and cell passes an old value on as if it were the answer.

isNullCell is built on cell and inherits the problem. Suppose a test first asks whether note is NULL in row 7, and it is. theResults then holds one row with the value 1. If the next question names a column that does not exist, say remark, SQLite cannot prepare the text. The present cell ignores the false answer, finds the row with 1 and returns it, and isNullCell answers true for a column the table does not have.

With the new lines the same call takes another path. fetchRows sees the false answer, records a failure that quotes the SQL text, and leaves the caller's list empty. cell then returns an invalid QVariant, whose toLongLong is 0, so isNullCell answers false. The false is not meant as information. What matters is that the running test is already marked as failed at that point.

The second weak spot is a read that succeeds but finds nothing. For a key without a row, such as 8 when only row 7 exists, the present cell returns QVariant(), and isNullCell turns that into false. A check that expects a cell not to be NULL would be satisfied by a row that is gone. In the new cell an empty result is a failure of its own, with the message "no row answers" and the statement. The value handed back is still an invalid QVariant.

I keep the two cases apart on purpose. If fetchRows only returned a list, cell could not tell a failed read from an empty one and would report a failed read twice, the second time with a misleading message. A bool answer with the rows in an out parameter avoids that, and each bad read yields exactly one failure. It also leaves an empty list as a valid answer for a caller that reads a whole table, where no rows is a normal state.

I considered emptying theResults before each read, which would remove the leftover value. It would still turn a broken statement into an empty value, and several checks expect exactly an empty or zero result, so the silence would remain. Asserting at each call site is the other option, but it is easy to forget in the next test. The helper is the one place that these reads share, so the check belongs there.

ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. The test carries on after it, which is acceptable, since the later checks then run on an invalid value and the first message names the statement at fault. The statements passed to cell elsewhere in this file are pragmas, aggregates and reads of a row the test has just written, as far as I know them, so each should answer a row and stay quiet.

The same silence exists in the checks that expect count() to be 0u. The restore test itself records that a count on a closed connection answers 0 although the row is still in the file. A rollback test that only compares the count with 0 therefore cannot distinguish an empty table from a table that could not be read. I leave those count checks in place, because count() is part of what is being tested, and put a read of the rows beside them.

That read is storedNames, which answers the names in takes in key order as a QStringList. A list is better here than text joined with group_concat: an empty table gives an empty list, while a single row with an empty name gives a list with one entry. Joined text would be empty in both cases. When a check fails, the list also shows which row is missing or left over, which a number does not.

In the batch that fails half way, the list after endTransaction has to be empty, so neither the first 'a' nor the refused 'c' may be there. The batch whose begin fails gets the same check for its refused 'a'. With shared connections it is asked through other, the record that wrote the row and had not begun a batch itself by then. These expectations are the ones the neighbouring counts already state, only read in a way that cannot succeed by accident.

The nested batch has a related gap. After the first end the present lines ask only isInTransaction(), and the header shows that this looks at the record's own depth counter and not at the file. If the inner end had already committed 'd', that check would still hold, and the later count of 2 would hold as well. Reading through other between the two ends settles it: it must find 'b' alone there, and 'b' and 'd' after the second end. The database is expected to use a write-ahead log, so this read should not have to wait for the open batch.

In the restore test, the closed phase is a natural place to show the difference between the two kinds of read. On the same closed record, count() answers 0 and storedNames reports a failure. After the reopening, second must find 'kept', which says more than a count of 1. In the snapshot test the group_concat comparison becomes a comparison with the list of 'kept' and 'c', in the same order. The final count of 3 gains the three names that its comment already mentions.

Helpers that are supposed to fail a test need a test themselves, otherwise a later simplification could silence them again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It catches the failure, requires that there is exactly one and compares part of its message. Its statement may use local variables, unlike the variant for fatal failures, so the record and the returned value can be ordinary locals.

That test should pin down four things. The unknown column is asked directly after a read that left 1 behind, so the old behaviour would show up as true and as a missing failure. The absent row 8 must give the other message and an invalid value. A correct read straight after both must still answer "x", which shows that nothing sticks. Finally, a table emptied with DELETE must give an empty list without any failure, because that is what the rollback checks depend on.

@@ -9,17 +9,51 @@
 
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using RecordsTest::Takes;
 
 namespace {
 
+// Runs a read and hands over its rows. A statement that cannot be prepared leaves the rows of the
+// statement before it in theResults, so a failed read counts as a test failure here and hands over
+// nothing. Otherwise a check could pass on such a leftover.
+bool fetchRows(VellActiveRecord& record, const QString& sql, QVariantList& rows)
+{
+    rows.clear();
+    if (!record.doQueryAndFetchResultsAs(sql, ResultRowsAsArrays)) {
+        ADD_FAILURE() << "the read failed: " << sql.toStdString();
+        return false;
+    }
+    rows = record.myDao()->theResults();
+    return true;
+}
+
+// The first value of the first row. A read without any row is a test failure too, because its
+// empty answer would look like an empty cell.
 QVariant cell(VellActiveRecord& record, const QString& sql)
 {
-    record.doQueryAndFetchResultsAs(sql, ResultRowsAsArrays);
-    const QVariantList& rows = record.myDao()->theResults();
-    return rows.isEmpty() ? QVariant() : rows.first().toList().value(0);
+    QVariantList rows;
+    if (!fetchRows(record, sql, rows))
+        return QVariant();
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no row answers: " << sql.toStdString();
+        return QVariant();
+    }
+    return rows.first().toList().value(0);
+}
+
+// The names in the table in the order of their keys. An empty list means an empty table, whereas a
+// count of 0 is also what a record answers whose connection is closed.
+QStringList storedNames(VellActiveRecord& record)
+{
+    QVariantList rows;
+    fetchRows(record, QStringLiteral("SELECT name FROM takes ORDER BY pk"), rows);
+    QStringList names;
+    for (const QVariant& row : rows)
+        names.append(row.toList().value(0).toString());
+    return names;
 }
 
 // Asks SQLite itself whether the cell is NULL. A NULL read as a value arrives as empty text, so
@@ -30,6 +64,33 @@
 }
 
 } // namespace
+
+// The helpers above: a read that fails or finds no row is reported once, and never answers with the
+// value of an earlier statement.
+TEST(VellActiveRecord, ReadsThatFailOrFindNoRowAreReported)
+{
+    auto takes = VellActiveRecord::make<Takes>();
+    ASSERT_TRUE(takes->doQuery("INSERT INTO takes (pk, name) VALUES (7, 'x')"));
+    ASSERT_TRUE(takes->doQuery("UPDATE takes SET note = NULL WHERE pk = 7"));
+    // Leaves a row holding 1 behind, which the next read must not take for its own answer.
+    ASSERT_TRUE(isNullCell(*takes, "note", 7));
+
+    LogCapture log;
+    bool isNull = true;
+    // The table has no such column, so the statement cannot be prepared.
+    EXPECT_NONFATAL_FAILURE(isNull = isNullCell(*takes, "remark", 7), "the read failed: SELECT `remark` IS NULL");
+    EXPECT_FALSE(isNull);
+
+    QVariant value = 1;
+    EXPECT_NONFATAL_FAILURE(value = cell(*takes, "SELECT name FROM takes WHERE pk = 8"), "no row answers: SELECT name");
+    EXPECT_FALSE(value.isValid());
+
+    // A good read afterwards answers as usual, and an empty table is no failure.
+    EXPECT_EQ(cell(*takes, "SELECT name FROM takes WHERE pk = 7").toString(), "x");
+    EXPECT_EQ(storedNames(*takes), QStringList{"x"});
+    ASSERT_TRUE(takes->doQuery("DELETE FROM takes"));
+    EXPECT_EQ(storedNames(*takes), QStringList());
+}
 
 TEST(VellActiveRecord, SetUpRunsTheTableClassHooksAndCreatesItsTable)
 {
@@ -235,12 +296,15 @@
         // While closed, a count answers 0. The row itself is still in the file, as the count of 1
         // after reopening shows.
         EXPECT_EQ(first->count(), 0u);
+        // Reading the rows tells the closed connection from an empty table.
+        EXPECT_NONFATAL_FAILURE(storedNames(*first), "the read failed: SELECT name FROM takes");
     }
 
     NotificationCenter::defaultCenter().postNotificationName("reRizivRestoreDidEnd");
     EXPECT_TRUE(first->myDao()->isOpen());
     EXPECT_TRUE(second->myDao()->isOpen());
     EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(storedNames(*second), QStringList{"kept"});
     // The journal mode is asked again because the connection is a new one and has gone through its
     // set-up anew.
     EXPECT_EQ(cell(*second, "PRAGMA journal_mode").toString(), "wal");
@@ -304,6 +368,8 @@
     // count is 0.
     EXPECT_FALSE(takes->endTransaction());
     EXPECT_EQ(takes->count(), 0u);
+    // A count that could not be read would be 0 as well, so the rows are read too.
+    EXPECT_EQ(storedNames(*takes), QStringList());
 
     // The write lock is released: another connection writes at once.
     auto other = VellActiveRecord::make<Takes>();
@@ -318,9 +384,13 @@
     EXPECT_TRUE(takes->doQuery("INSERT INTO takes (name) VALUES ('d')"));
     EXPECT_TRUE(takes->endTransaction());
     EXPECT_TRUE(takes->isInTransaction());
+    // isInTransaction only tells what the record believes. That the first end committed nothing
+    // shows on the other connection, which does not find 'd' yet.
+    EXPECT_EQ(storedNames(*other), QStringList{"b"});
     EXPECT_TRUE(takes->endTransaction());
     // The other connection sees 'b' and 'd', which proves that the outermost end committed.
     EXPECT_EQ(other->count(), 2u);
+    EXPECT_EQ(storedNames(*other), (QStringList{"b", "d"}));
 }
 
 TEST(VellActiveRecord, BatchWhoseBeginFailsWritesNothing)
@@ -338,6 +408,8 @@
     EXPECT_FALSE(takes->endTransaction());
     EXPECT_FALSE(takes->isInTransaction());
     EXPECT_EQ(takes->count(), 0u);
+    // The refused 'a' is really absent, and the record can read again.
+    EXPECT_EQ(storedNames(*takes), QStringList());
     EXPECT_TRUE(takes->doQuery("INSERT INTO takes (name) VALUES ('b')"));
     auto other = VellActiveRecord::make<Takes>();
     // Seen from a second connection, so 'b' is committed and not caught in the BEGIN sent at the
@@ -406,6 +478,8 @@
     EXPECT_FALSE(takes->doQuery("INSERT INTO takes (name) VALUES ('a')")); // UNIQUE
     EXPECT_FALSE(takes->endTransaction());
     EXPECT_EQ(other->count(), 0u);
+    // Read through the record that wrote the row: the table is empty, not merely unreadable.
+    EXPECT_EQ(storedNames(*other), QStringList());
 
     ASSERT_TRUE(takes->beginReadSnapshot());
     EXPECT_FALSE(other->beginReadSnapshot()); // one transaction at a time
@@ -426,12 +500,12 @@
     EXPECT_TRUE(takes->endReadSnapshot());
 
     auto reader = VellActiveRecord::make<Takes>();
-    EXPECT_EQ(cell(*reader, "SELECT group_concat(name, ',') FROM (SELECT name FROM takes ORDER BY pk)").toString(),
-              "kept,c");
+    EXPECT_EQ(storedNames(*reader), (QStringList{"kept", "c"}));
     // Nothing is left open: a batch of its own commits again.
     ASSERT_TRUE(takes->beginTransaction());
     EXPECT_TRUE(takes->doQuery("INSERT INTO takes (name) VALUES ('d')"));
     EXPECT_TRUE(takes->endTransaction());
     // The rows are 'kept', 'c' and 'd'.
     EXPECT_EQ(reader->count(), 3u);
-}
+    EXPECT_EQ(storedNames(*reader), (QStringList{"kept", "c", "d"}));
+}
